The round-trip test for save trees compares the two trees mostly through their JSON form, so a member that storing forgets is absent from both sides and goes unnoticed unless it is one of the few compared by hand. The tests for older trees and for unknown members look at only a few fields directly too. I want these tests to compare every stored field of the trees themselves, independently of the serializer, and to name each field that differs. The filled test tree should also be checked to differ from a new one in every field a new tree has. A lost field means lost player progress.

The weak point is in StoreAndReadBackKeepsEveryField. It compares SaveDataSerializer::ToJson(readBack) with stored, and stored is itself a product of ToJson. The comment below that check admits the problem: a member that ToJson forgets is absent from both sides, so the two documents still agree. The direct comparisons that follow cover only some members, such as UpgradeLevels and Unlocks, so the name of the test promises more than it proves.

A concrete case shows the hole. OfflineTimeCap is 3600 in a new tree. Suppose the filled tree holds 6.25 there and ToJson stops writing that member. The stored text then lacks it, the reader leaves the default, and readBack holds 3600. Both JSON documents lack the member, so the equality check passes, and the direct comparisons do not look at OfflineTimeCap. A player would lose the value and the test would stay green.

The cure is a comparison that does not pass through the serializer. Every record in the tree has a static Fields that hands its members and their stored names to a visitor, and Self may be const there. A second visitor, which reads values instead of writing them, can therefore walk two trees and put each value under its path. I call it Lister. Adding more hand-written EXPECT_EQ lines is the alternative that the present code suggests, but that list would be long and would fall behind with the next new member.

The result is a map from path to Json. Json is already the value type of these tests, it holds flags, whole numbers, fractions and texts alike, and it compares two numbers by value. For the path I use the JSON pointer form, for example /SavedPreferences/Notation, because NewTreeWith already takes pointers of that form. A path from a failure message can be pasted straight into a new loading test. The keys used in these tests contain neither a slash nor a tilde, so I leave out the escaping that JSON pointers would otherwise need.

Lister has to deal with four kinds of field. An enumeration is noted as its int, a dictionary is walked entry by entry, and an arithmetic value or a text is noted as it is. Anything else is taken to be a record, and its Fields calls the visitor back. Dictionary keys are either texts or enumerations, and an enumeration key becomes its number, as in the stored form. EntropyFragments is a special case, because RorCurrencies passes it through Property with a getter and a setter. Lister calls the getter and ignores the setter.

ExpectSameFields compares two such lists. For each path of the expected tree it looks up the value in the other list, and the path goes into the failure message. If the path is missing, operator[] yields a null Json, which equals no field value, so that case fails too. Each matched path is erased, and whatever remains at the end is a field that only the actual tree has, such as a surplus dictionary entry. It is reported separately with its value.

With the example from before, the list for readBack has 3600 under /OfflineTimeCap and the list for tree has 6.25. The check fails and names /OfflineTimeCap. With the serializer as it is meant to work, both lists hold 6.25 and nothing is reported.

This comparison is only as good as the data in the filled tree. If some field of FilledTree() kept its default, losing it in the file would again make no difference. The ASSERT_NE on the JSON only proves that at least one thing differs. I therefore add a test that goes through the fields of a new tree and requires a different value at the same path of the filled one. A new tree has empty dictionaries, so this test covers the fields of its records and says nothing about dictionary entries.

The same comparison sharpens two loading tests. OlderTreeWithoutARecordLoadsThatRecordNew checks its first tree through ToJson against a new tree, which has the same blind spot, so I add the direct comparison. For the tree with members missing deep down, I build the expected tree by hand: Chronicles is 7, Buildings has a Drone entry with default contents, and the EntropyFragments converter has a Timer of 1.5. Everything else must equal a new tree.

ExtraMembersAreSkipped benefits in the same way. Today it checks only that Notation is Engineering after an unknown member was placed beside it. A reader that skipped the unknown member but also turned Music from true to false would pass. With an expected tree that differs from a new one only in Notation, the comparison finds false where true is wanted and reports /SavedPreferences/Music.

There is one limit to respect. Lister learns of members only through Fields, and a member left out of that list is not saved and would not be listed either. For that reason the direct comparisons of UpgradeLevels, Unlocks and the others stay, and the comment above them has to say what they still add. The JSON comparison stays as well, since it pins the stored form of the tree that was read back. No existing check is dropped or loosened.

Not-a-number values need some care, because such a value does not equal itself and ExpectSameFields would report it. None of the trees compared this way contains one: the expected trees are new ones with a few plain values set, and the filled tree gets finite numbers. Very large defaults are no obstacle, since a float converts to double without loss. The work stays within the tests, so neither the serializer nor the save format is affected.

@@ -1,7 +1,9 @@
 /*
  * Checks that a save tree survives being stored and read back, and pins down which JSON the reader
  * takes or refuses. Filler walks a tree through its records' static Fields and writes values off
- * their defaults; FilledTree hands the result to the tests that need a tree full of data. The
+ * their defaults; FilledTree hands the result to the tests that need a tree full of data. Lister
+ * walks the same Fields to read the values, so that ExpectSameFields can compare two trees without
+ * the serializer and name the fields that differ. The
  * loading tests start from a new tree's JSON, change a member directly or with NewTreeWith, and
  * pass the text to Read, which reports a failed load and still yields a tree.
  */
@@ -111,6 +113,79 @@
     return tree;
 }
 
+// The values of a tree's stored fields, each under its JSON pointer.
+using FieldList = std::map<std::string, Json>;
+
+// Notes every stored field of a tree without the serializer. No key used in these tests holds a '/'
+// or '~', so names go into the pointer unescaped.
+class Lister
+{
+public:
+    template <class T> void operator()(const char* name, const T& field) { List(name, field); }
+
+    template <class R, class Getter, class Setter> void Property(const char* name, const R& self, Getter get, Setter)
+    {
+        List(name, (self.*get)());
+    }
+
+    FieldList Listed;
+
+private:
+    template <class T> void List(const std::string& name, const T& field)
+    {
+        const std::string outer = path;
+        path += "/" + name;
+        if constexpr (std::is_enum_v<T>)
+        {
+            Listed[path] = static_cast<int>(field);
+        }
+        else if constexpr (IsMap<T>::value)
+        {
+            for (const auto& [key, value] : field)
+            {
+                if constexpr (std::is_enum_v<typename T::key_type>)
+                    List(std::to_string(static_cast<int>(key)), value);
+                else
+                    List(key, value);
+            }
+        }
+        else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>)
+        {
+            Listed[path] = field;
+        }
+        else
+        {
+            T::Fields(field, *this);
+        }
+        path = outer;
+    }
+
+    std::string path;
+};
+
+FieldList FieldsOf(const SaveData& tree)
+{
+    Lister lister;
+    SaveData::Fields(tree, lister);
+    return lister.Listed;
+}
+
+// Reports each field that differs or that only one of the trees has. NaN would differ from itself.
+void ExpectSameFields(const SaveData& actual, const SaveData& expected)
+{
+    FieldList found = FieldsOf(actual);
+    for (const auto& [path, value] : FieldsOf(expected))
+    {
+        // A missing field turns up as null here, which equals no field's value.
+        EXPECT_EQ(found[path], value) << path;
+        found.erase(path);
+    }
+    for (const auto& [path, value] : found)
+    {
+        ADD_FAILURE() << path << ": unexpected field with value " << value;
+    }
+}
+
 SaveData Read(const std::string& text)
 {
     auto result = SaveDataSerializer::FromText(text);
@@ -144,6 +219,16 @@
 
 } // namespace
 
+// A field that kept its default could be lost in the file without any test noticing.
+TEST(SaveDataSerializerTests, FilledTreeDiffersFromANewOneInEveryField)
+{
+    const FieldList filled = FieldsOf(FilledTree());
+    for (const auto& [path, value] : FieldsOf(SaveData()))
+    {
+        EXPECT_NE(filled.at(path), value) << path;
+    }
+}
+
 TEST(SaveDataSerializerTests, StoreAndReadBackKeepsEveryField)
 {
     const SaveData tree = FilledTree();
@@ -153,8 +238,10 @@
 
     const SaveData readBack = Read(SaveDataSerializer::ToText(tree));
     EXPECT_EQ(SaveDataSerializer::ToJson(readBack), stored);
-    // ToJson stands on both sides above, so a member it forgot would be absent from both. These
-    // lines compare some members of the trees themselves.
+    // ToJson stands on both sides above, so a member it forgot would be absent from both. This
+    // compares the fields of the trees themselves.
+    ExpectSameFields(readBack, tree);
+    // Lister knows only what Fields names, so some members are compared without it as well.
     EXPECT_EQ(readBack.UpgradeLevels, tree.UpgradeLevels);
     EXPECT_EQ(readBack.Unlocks, tree.Unlocks);
     EXPECT_EQ(readBack.RealmOfResearchSaveDataData.Currencies.EntropyFragments(),
@@ -212,6 +299,7 @@
     SaveData tree = Read(NewTreeWith("/TemporalRiftSaveData", Removed));
     EXPECT_TRUE(tree.TemporalRiftSaveData.SavedEssenceConverters.empty());
     EXPECT_EQ(SaveDataSerializer::ToJson(tree), SaveDataSerializer::ToJson(SaveData()));
+    ExpectSameFields(tree, SaveData());
 
     // A missing field deep down keeps its default while its neighbours are read.
     Json data = SaveDataSerializer::ToJson(SaveData());
@@ -232,6 +320,14 @@
         tree.TemporalRiftSaveData.SavedEssenceConverters.at(TemporalRiftNamespace::EssenceType::EntropyFragments);
     EXPECT_EQ(converter.Timer, 1.5f);
     EXPECT_EQ(converter.CurrentCostPercent, 10.0f);
+
+    // Everything else is as in a new tree.
+    SaveData expected;
+    expected.ChronicleArchivesSaveDataData.Chronicles = 7;
+    expected.ChronicleArchivesSaveDataData.Quorvane.QuorvaneData.Buildings["Drone"] = {};
+    expected.TemporalRiftSaveData.SavedEssenceConverters[TemporalRiftNamespace::EssenceType::EntropyFragments].Timer =
+        1.5f;
+    ExpectSameFields(tree, expected);
 }
 
 TEST(SaveDataSerializerTests, ExtraMembersAreSkipped)
@@ -244,6 +340,11 @@
     data["SavedPreferences"]["Notation"] = 2;
     const SaveData tree = Read(data.dump());
     EXPECT_EQ(tree.SavedPreferences.Notation, SaveData::NumberTypes::Engineering);
+
+    // The unknown members leave no trace in the fields around them.
+    SaveData expected;
+    expected.SavedPreferences.Notation = SaveData::NumberTypes::Engineering;
+    ExpectSameFields(tree, expected);
 }
 
 TEST(SaveDataSerializerTests, AcceptedReadings)
